The IniDocument tests repeat the same setup and buffer handling in almost every test, and the copies have drifted apart. Three tests ignore whether their text parsed at all. The check for a one-byte string buffer would pass even if nothing were written, because the buffer is already empty by then. The first key-name list is compared with an expectation sized from the returned count. Please remove the repetition so that these tests state just input and expected result, and close those three weaknesses. Every present expectation must still be checked, and IniDocument itself stays as it is.

These tests need a parsed document, and then often the contents of a caller-supplied buffer. Both steps are written out by hand each time. The parsing step exists in two forms: some tests wrap `doc.Parse` in `ASSERT_EQ(..., IniParseResult::Ok)`, while `GetStringReturnsBytesCopied`, `GetKeyNamesListsWholeNames` and `SerializeKeepsNamelessKeysFirstAndRoundTrips` call it on a `char` array with `sizeof text - 1` and drop the result.

Dropping the result matters when something breaks. `Parse` leaves the document empty on failure, so a refused text in one of those three tests would show up as a wrong string or an empty list several lines later. The reader would start looking at `GetString` or `GetKeyNames`, although the fault is in parsing. One shared way of getting a document, with the check inside it, makes the two forms agree.

The buffer step has a subtler problem. `GetStringReturnsBytesCopied` uses one `buf` for all its calls but the last, so each check after the first starts from what the previous call left behind. The call with a null default expects an empty string. The next call passes size 1 and also expects an empty string. If `GetString` returned 0 for size 1 without writing the terminator, `buf` would still hold the zero from the call before, and `EXPECT_STREQ(buf, "")` would pass.

The first check in `GetKeyNamesListsWholeNames` has a different weakness. It builds its expectation as `std::string("alpha\0beta\0gamma\0\0", n + 1)`, where `n` is the value under test. With the correct 17 that is 18 bytes. If `n` were wrongly 30, the constructor would read 31 bytes from a literal that occupies 19, which is undefined behaviour inside the test. The separate check that `n` is 17 comes only afterwards.

I want three small helpers in the anonymous namespace. `Parsed` takes a text and returns the document, `CopiedString` returns what `GetString` puts into a buffer of a given size, and `ListedNames` returns what `GetKeyNames` puts into one. Each of them wraps a sequence that appears more than once in these tests, so none is there for a single use.

`Parsed` returns the `IniDocument` by value, which works because the class is copyable and movable. It has to use `EXPECT_EQ`, since a fatal gtest assertion can only be used in a function returning `void`. The alternative is a `void` helper that fills a reference and uses `ASSERT_EQ`, but that would only leave the helper and not the test, unless every call were wrapped again. That brings back the noise I want to remove.

The consequence is that a refused text no longer stops the tests that assert on it today. The test still fails, and it goes on with an empty document. That is safe in the places I touch: `ParsingRules` dereferences the key only after `ASSERT_TRUE(k.has_value())`, and look-ups on an empty document simply find nothing. The parse failure is reported first, so the cause stays at the top of the output.

`CopiedString` fills a `std::string` of the requested size with `'x'` and passes its `data()`. It then reads the result through `c_str()` and expects the returned count to equal the length of that text. Using a `std::string` also means that a missing terminator cannot lead to a read past the end, because the string has its own zero after the last character. The non-const `data()` needs C++17, which the tests already need for `std::optional`.

For the size 1 call this gives a check that can fail. The buffer starts as `"x"`, and a correct `GetString` turns it into an empty string and returns 0, which matches. If nothing were written, the helper would see `"x"` with length 1 against a count of 0, and the comparison with `""` would fail as well. For size 4 and the value `abcdef`, the result is `"abc"` and the count has to be 3, exactly what the two separate checks demand now.

Tying the count to the text loses nothing. If the count equals the length of the copied text, and the text equals the expected one, then the count is the expected one too: 6 for `"abcdef"`, 4 for `"dflt"` and `"defa"`, 0 for the empty results. I considered a table of cases like the one `ParsingRules` uses, but with the helper each case fits on a single line that carries its own inputs, so a table would add structure without saving anything. The call with a null buffer and size 0 stays direct, since it has no text to read back.

`ListedNames` returns the reported bytes plus one, so the final zero is part of the comparison. The expectations get fixed lengths: 18 for the full list and 12 for the 13-byte buffer that holds `alpha` and `beta`. `std::string` equality compares lengths as well, so a result of 18 bytes means `n` was 17, and 12 bytes means it was 11. The two-byte buffer gives a single zero byte, which covers both the count of 0 and `two[0]`.

The section named `missing` needs care, because that check looks at `buf[0]` and `buf[1]`, one byte more than `ListedNames` returns for an empty list. Moving it over would quietly drop the second byte, so it stays a direct call. Today `buf` holds the earlier list at that point, and `buf[1]` is therefore not zero beforehand. Once the first call no longer uses this buffer, I have to fill it with `'x'` explicitly to keep the check meaningful. The final size 1 call checks only its count, and I leave it alone.

In the two larger tests the helpers replace the same sequences. `KeysFarApartAndSectionsThatComeBack` asserts a count of 1 and then the value, and its five values are all one character long, so comparing the copied string covers both. It also no longer stops at the first wrong count, so one run can report several. `NamesWithMoreAfterThemAreOtherNames` ignores the count from `GetString` today and gains that check; for `"v"` it is 1, as the contract of returning the number of bytes copied requires. Its document must stay non-const because the loop calls `SetValue`.

In the serializing test, the round trip becomes a `Parsed` of `out`, compared through `Serialize` as before. The new checks follow from what `Parse`, `GetString` and `GetKeyNames` promise, so the suite should pass with `IniDocument` as it stands; building and running it is what remains to confirm that. A useful extra trial would be to make `GetString` temporarily skip the terminator for size 1 and see that `GetStringReturnsBytesCopied` then fails.

@@ -58,13 +58,39 @@
     {"gbk lead before non-trail", "[\xB0=]\nk=v\n", "\xB0=", "k", "v"},
 };
 
+// The document read from the text. A refused text fails the test and leaves
+// the document empty.
+IniDocument Parsed(const std::string& text) {
+  IniDocument doc;
+  EXPECT_EQ(doc.Parse(text.data(), text.size()), IniParseResult::Ok);
+  return doc;
+}
+
+// What GetString copies into a buffer of this size. The buffer starts full
+// of 'x', so that one left as it was shows; the count returned has to be the
+// length of the text copied.
+std::string CopiedString(const IniDocument& doc, const char* section, const char* key, const char* def, size_t size) {
+  std::string buffer(size, 'x');
+  const size_t copied = doc.GetString(section, key, def, buffer.data(), size);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(copied, text.size());
+  return text;
+}
+
+// The list GetKeyNames writes into a buffer of this size: the bytes it
+// reports and the final zero.
+std::string ListedNames(const IniDocument& doc, const char* section, size_t size) {
+  std::string buffer(size, 'x');
+  const size_t listed = doc.GetKeyNames(section, buffer.data(), size);
+  return buffer.substr(0, listed + 1);
+}
+
 }  // namespace
 
 TEST(IniDocument, ParsingRules) {
   for (const LookupCase& tc : kLookups) {
     SCOPED_TRACE(tc.label);
-    IniDocument doc;
-    ASSERT_EQ(doc.Parse(tc.text, std::strlen(tc.text)), IniParseResult::Ok);
+    const IniDocument doc = Parsed(tc.text);
     const std::optional<vesk::IniKey> k = doc.FindKey(tc.section, tc.key);
     if (tc.expect) {
       ASSERT_TRUE(k.has_value());
@@ -90,44 +116,26 @@
 }
 
 TEST(IniDocument, GetStringReturnsBytesCopied) {
-  IniDocument doc;
-  const char text[] = "[A]\nname=abcdef\n";
-  doc.Parse(text, sizeof text - 1);
-  char buf[16];
-  EXPECT_EQ(doc.GetString("A", "NAME", "dflt", buf, sizeof buf), 6u);
-  EXPECT_STREQ(buf, "abcdef");
-  EXPECT_EQ(doc.GetString("A", "name", "dflt", buf, 4), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(doc.GetString("A", "missing", "dflt", buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(doc.GetString("A", "missing", "default-long", buf, 5), 4u);
-  EXPECT_STREQ(buf, "defa");
-  EXPECT_EQ(doc.GetString("A", "missing", nullptr, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(doc.GetString("A", "name", "d", buf, 1), 0u);
-  EXPECT_STREQ(buf, "");
+  const IniDocument doc = Parsed("[A]\nname=abcdef\n");
+  EXPECT_EQ(CopiedString(doc, "A", "NAME", "dflt", 16), "abcdef");
+  EXPECT_EQ(CopiedString(doc, "A", "name", "dflt", 4), "abc");
+  EXPECT_EQ(CopiedString(doc, "A", "missing", "dflt", 16), "dflt");
+  EXPECT_EQ(CopiedString(doc, "A", "missing", "default-long", 5), "defa");
+  EXPECT_EQ(CopiedString(doc, "A", "missing", nullptr, 16), "");
+  EXPECT_EQ(CopiedString(doc, "A", "name", "d", 1), "");
   EXPECT_EQ(doc.GetString("A", "name", "d", nullptr, 0), 0u);
 }
 
 TEST(IniDocument, GetKeyNamesListsWholeNames) {
-  IniDocument doc;
-  const char text[] = "[S]\nalpha=1\nbeta=2\ngamma=3\n";
-  doc.Parse(text, sizeof text - 1);
+  const IniDocument doc = Parsed("[S]\nalpha=1\nbeta=2\ngamma=3\n");
+  EXPECT_EQ(ListedNames(doc, "s", 64), std::string("alpha\0beta\0gamma\0\0", 18));
+  // Room for "alpha\0beta\0" and the final zero only.
+  EXPECT_EQ(ListedNames(doc, "S", 13), std::string("alpha\0beta\0\0", 12));
+  EXPECT_EQ(ListedNames(doc, "S", 2), std::string(1, '\0'));
+
+  // An unknown section gives two zeros, one more than ListedNames returns.
   char buf[64];
-  size_t n = doc.GetKeyNames("s", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n + 1), std::string("alpha\0beta\0gamma\0\0", n + 1));
-  EXPECT_EQ(n, 17u);
-
-  // Room for "alpha\0beta\0" and the final zero only.
-  char small[13];
-  std::memset(small, 'x', sizeof small);
-  n = doc.GetKeyNames("S", small, sizeof small);
-  EXPECT_EQ(n, 11u);
-  EXPECT_EQ(std::string(small, 12), std::string("alpha\0beta\0\0", 12));
-
-  char two[2] = {'x', 'x'};
-  EXPECT_EQ(doc.GetKeyNames("S", two, 2), 0u);
-  EXPECT_EQ(two[0], '\0');
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(doc.GetKeyNames("missing", buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '\0');
@@ -135,14 +143,10 @@
 }
 
 TEST(IniDocument, SerializeKeepsNamelessKeysFirstAndRoundTrips) {
-  IniDocument doc;
-  const char text[] = "  top = 1 ;c\n[Sec One]\nKey=Val\n[Empty]\n[Two]\na=b\n";
-  doc.Parse(text, sizeof text - 1);
-  std::string out = doc.Serialize();
+  const std::string out = Parsed("  top = 1 ;c\n[Sec One]\nKey=Val\n[Empty]\n[Two]\na=b\n").Serialize();
   EXPECT_EQ(out, "top=1\r\n\r\n[Sec One]\r\nKey=Val\r\n\r\n[Empty]\r\n\r\n[Two]\r\na=b\r\n");
 
-  IniDocument again;
-  ASSERT_EQ(again.Parse(out.data(), out.size()), IniParseResult::Ok);
+  const IniDocument again = Parsed(out);
   EXPECT_EQ(again.Serialize(), out);
   EXPECT_TRUE(again.FindKey(nullptr, "top").has_value());
 }
@@ -155,9 +159,7 @@
   while (comments.size() < 200000) comments += "; " + std::string(1000, 'c') + "\r\n";
   const std::string text = "top=0\r\n" + comments + "[A]\r\nk=1\r\n" + comments + "j=2\r\n[B]\r\n" + comments +
                            "x=3\r\n[a]\r\n" + comments + "K=4\r\nm=5\r\n";
-  IniDocument doc;
-  ASSERT_EQ(doc.Parse(text.data(), text.size()), IniParseResult::Ok);
-  char buf[8];
+  const IniDocument doc = Parsed(text);
   struct Case {
     const char* section;
     const char* key;
@@ -165,8 +167,7 @@
   } cases[] = {{nullptr, "top", "0"}, {"A", "k", "4"}, {"A", "J", "2"}, {"b", "x", "3"}, {"A", "m", "5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_EQ(doc.GetString(c.section, c.key, "?", buf, sizeof buf), 1u);
-    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(CopiedString(doc, c.section, c.key, "?", 8), c.value);
   }
   EXPECT_EQ(doc.Serialize(), "top=0\r\n\r\n[A]\r\nk=4\r\nj=2\r\nm=5\r\n\r\n[B]\r\nx=3\r\n");
 }
@@ -177,8 +178,7 @@
 TEST(IniDocument, NamesWithMoreAfterThemAreOtherNames) {
   std::string text;
   for (char c = 'a'; c <= 'z'; ++c) text += "[" + std::string(1, c) + "]\r\n" + std::string(1, c) + "key = v\r\n";
-  IniDocument doc;
-  ASSERT_EQ(doc.Parse(text.data(), text.size()), IniParseResult::Ok);
+  IniDocument doc = Parsed(text);
   for (char c = 'a'; c <= 'z'; ++c) {
     const std::string section(1, c), name = section + "KEY";
     SCOPED_TRACE(name);
@@ -187,9 +187,7 @@
       EXPECT_FALSE(doc.FindKey(section.c_str(), (name + more).c_str()).has_value()) << '"' << more << '"';
     // Set with such a name, it is a key of its own.
     EXPECT_TRUE(doc.SetValue(section.c_str(), (name + " ").c_str(), "other"));
-    char buf[8];
-    doc.GetString(section.c_str(), name.c_str(), "?", buf, sizeof buf);
-    EXPECT_STREQ(buf, "v");
+    EXPECT_EQ(CopiedString(doc, section.c_str(), name.c_str(), "?", 8), "v");
     EXPECT_EQ(doc.KeyCount(size_t(c - 'a')), 2u);
   }
 }
